The settings test covers one successful lookup and one missing file. The host also promises to strip blanks around a value, to keep sections apart and to return the default when the section or the key is missing, but none of that is tested. The folder creation test compares the names directly under the temporary root, so a stray entry deeper down, or a plain file turned into a folder, goes unnoticed. Please cover those setting rules with named cases, and make the creation cases notice any such change in the temporary tree. The current checks must stay.

The settings test, `readsSettingThroughBackslashes`, writes a small `qor.ini` with one section and one key, then makes two lookups. The first asks for section `qor` and key `SERVIDOR` and expects `dbhost`, which shows that letter case is ignored. The second names `falta.ini` and expects the default `x`. That is all it covers of the settings reader.

The `Host` interface promises more than that. `readSetting` returns the value without surrounding blanks, and it returns the default when the file, the section or the key is missing. Since the test file holds one section and one value with no blanks around it, a reader that ignored the section name altogether, or that handed back the blanks, would still pass both lookups. The location resolver relies on this interface, so a slip there would probably surface as a wrong folder far from its cause.

The creation test has a similar blind spot. It takes `entryList` of `m_root` before and after the call, and `entryList` gives only the names directly under the root. For the path `$\pasta\novo\` the interesting place is inside `pasta`, yet the list is `arquivo` and `pasta` whatever happens in there. The list also holds names without their kind, so replacing the plain file `arquivo` with a folder of the same name leaves it unchanged.

For the settings I turn the test into a data-driven one and keep the function name, so anyone who runs it by name still gets it. The folder rows in this class already use that shape, and it gives each rule its own name in a failure report. Stacking more `QCOMPARE` calls in one function would also work, but the first failure would hide the rest. Both existing lookups become rows with the same file, section, key and expected result, so no check is lost.

The file needs richer content to tell the rules apart. `[QOR]` keeps `Servidor=dbhost` and gains `Titulo=  casa nova  `, and a second section `[Outra]` holds `Servidor=reserva` and `Porta=5432`. Having `Servidor` in both sections shows which one the reader used. Having `Porta` only in `Outra` means that asking for it under `QOR` must give `x`, while a reader that ignored sections would answer `5432`. The inner blank of `casa nova` matters too, because only surrounding blanks are to go.

I move the writing of this file into `initTestCase`. With one row per lookup, the test function would otherwise rewrite the same file for every row. It also makes the temporary tree the same whichever test functions run, which helps now that the creation test looks at the whole of it. The `QFile` object closes when `initTestCase` returns, so the content is on disk before any row reads it, and the explicit `close` is no longer needed.

For the creation test I add a private helper, `tree`, that walks the root with `QDirIterator` and its `Subdirectories` flag. It stores each path relative to the root, appends `/` to folders, and sorts the result, because the iterator promises no order. Passing `QDir::Hidden` means that hidden entries count as well. Calling `entryList` a second time for `pasta` would be shorter, but it would cover just that one folder and would still not tell a file from a folder.

Take the row `$\pasta\novo\`. Today the list before and after is `arquivo`, `pasta`, and a leftover such as `pasta/outro` would not alter it. With `tree` the list before is `arquivo`, `pasta/`, `pasta/qor.ini`, `pasta/sub/`, and the same leftover would appear as an additional entry and fail the comparison. Likewise, if the row for `$/arquivo` ever turned that file into a folder, `arquivo` would become `arquivo/` and the lists would differ, whereas today they match.

Two more refusals belong in the creation rows. `$/arquivo/novo` has a plain file where its parent should be, so there is no parent folder and the answer must be false. `$\pasta\sub\` is an existing folder written with backslashes and a closing separator; the present row for an existing folder uses only `/` and no closing separator. Both rows leave `made` empty, so the tree must come out exactly as it went in.

When a row does create a folder, I also ask the same host about it before it is removed. `folderExists` must now answer true for the very text that was passed to `createFolder`, and a second `createFolder` must answer false, because the folder is already there. This ties the two functions together on the same spelling of the path, backslashes included. To pass that text more than once, I replace the `$` in its own statement first and keep one `SystemHost` for the whole function.

Some behaviour I leave out on purpose. The interface does not say what an empty value gives, or whether blanks in the caller's default are stripped, so a row for either would fix a guess as if it were a rule. The default in the rows stays the plain `x`, which differs from every value in the file, so an expected `x` can only mean that the default came back. I also keep blanks away from the key names and the left of the `=` sign, since the promise speaks only of the value.

The comment at the top of the file has to follow. It describes the tree without the settings file, says that every test function swaps in the real path for `$`, and speaks of the root listing; the settings rows hold plain file names instead, and the comparison now covers the whole tree. The only new include is `QDirIterator`, which belongs to the same Qt module as `QDir`. The host itself needs no change, because every new expectation rests on what its interface already states.

@@ -1,14 +1,16 @@
 /*
  * Checks SystemHost's program folder, its settings reader, and its folderExists and createFolder
- * on a temporary tree built once in initTestCase: the folders pasta/sub and an empty plain file
- * arquivo. The data rows write "$" for the temporary root, and each test function swaps in the
- * real path before calling the host. The createFolder rows also check that the root listing is the
- * same afterwards, once the folder a row expects has been removed.
+ * on a temporary tree built once in initTestCase: the folders pasta/sub, the settings file
+ * pasta/qor.ini and an empty plain file arquivo. The path rows write "$" for the temporary root,
+ * and their test functions swap in the real path before calling the host. The createFolder rows
+ * also check that the whole tree is the same afterwards, once the folder a row expects has been
+ * removed.
  */
 #include "settings/SystemHost.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,11 +26,33 @@
     QTemporaryDir m_tmp;
     QString m_root;
 
+    // Every entry below the temporary root, as sorted relative paths. A folder's path ends with
+    // "/", so a plain file that becomes a folder changes the list too.
+    QStringList tree() const {
+        const QDir root(m_root);
+        QStringList entries;
+        QDirIterator it(m_root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = root.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                entry += QStringLiteral("/");
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_tmp.isValid());
         m_root = m_tmp.path();
         QVERIFY(QDir(m_root).mkpath(QStringLiteral("pasta/sub")));
+        QFile ini(m_root + QStringLiteral("/pasta/qor.ini"));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        // Servidor stands in both sections and Porta in the second one only.
+        ini.write("[QOR]\r\nServidor=dbhost\r\nTitulo=  casa nova  \r\n"
+                  "[Outra]\r\nServidor=reserva\r\nPorta=5432\r\n");
         QFile plain(m_root + QStringLiteral("/arquivo"));
         // Opening for writing creates the file empty; it is closed when plain goes out of scope.
         QVERIFY(plain.open(QIODevice::WriteOnly));
@@ -44,21 +68,27 @@
     }
 
     // Settings come from the file named by the caller, with "\" read as "/".
+    void readsSettingThroughBackslashes_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("names in another letter case") << "qor.ini" << "qor" << "SERVIDOR" << "dbhost";
+        QTest::newRow("blanks around the value") << "qor.ini" << "QOR" << "Titulo" << "casa nova";
+        QTest::newRow("same key in another section") << "qor.ini" << "Outra" << "Servidor" << "reserva";
+        // The caller's default is "x" in every row, so "x" means that nothing was found.
+        QTest::newRow("key of another section") << "qor.ini" << "QOR" << "Porta" << "x";
+        QTest::newRow("missing key") << "qor.ini" << "QOR" << "Falta" << "x";
+        QTest::newRow("missing section") << "qor.ini" << "Falta" << "Servidor" << "x";
+        QTest::newRow("missing file") << "falta.ini" << "QOR" << "Servidor" << "x";
+    }
     void readsSettingThroughBackslashes() {
-        QFile ini(m_root + QStringLiteral("/pasta/qor.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[QOR]\r\nServidor=dbhost\r\n");
-        ini.close();
+        QFETCH(QString, file);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
         const SystemHost host(m_root + QStringLiteral("\\pasta\\"));
-        // Section "qor" and key "SERVIDOR" find "[QOR]" and "Servidor", so the lookup ignores
-        // letter case.
-        QCOMPARE(host.readSetting(host.programFolder() + QStringLiteral("qor.ini"), QStringLiteral("qor"),
-                                  QStringLiteral("SERVIDOR"), QStringLiteral("x")),
-                 QStringLiteral("dbhost"));
-        // A file that does not exist gives the caller's default.
-        QCOMPARE(host.readSetting(host.programFolder() + QStringLiteral("falta.ini"), QStringLiteral("QOR"),
-                                  QStringLiteral("Servidor"), QStringLiteral("x")),
-                 QStringLiteral("x"));
+        QCOMPARE(host.readSetting(host.programFolder() + file, section, key, QStringLiteral("x")), value);
     }
 
     void folderExists_data() {
@@ -87,7 +117,9 @@
         QTest::newRow("backslashes and closing separator") << "$\\pasta\\novo\\" << true << "pasta/novo";
         QTest::newRow("missing parent") << "$/falta/novo" << false << "";
         QTest::newRow("existing folder") << "$/pasta" << false << "";
+        QTest::newRow("existing folder with backslashes") << "$\\pasta\\sub\\" << false << "";
         QTest::newRow("plain file of that name") << "$/arquivo" << false << "";
+        QTest::newRow("plain file as parent") << "$/arquivo/novo" << false << "";
         QTest::newRow("empty") << "" << false << "";
         QTest::newRow("NUL cuts the path short") << QString("$/nul") + QChar(0) + "x" << false << "";
     }
@@ -95,13 +127,18 @@
         QFETCH(QString, path);
         QFETCH(bool, created);
         QFETCH(QString, made);
-        const QStringList before = QDir(m_root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        QCOMPARE(SystemHost(QStringLiteral("/")).createFolder(path.replace(u'$', m_root)), created);
+        const SystemHost host(QStringLiteral("/"));
+        path.replace(u'$', m_root);
+        const QStringList before = tree();
+        QCOMPARE(host.createFolder(path), created);
         if (!made.isEmpty()) {
             QVERIFY(QFileInfo(m_root + u'/' + made).isDir());
+            // The host finds the new folder under the same text and refuses to create it again.
+            QVERIFY(host.folderExists(path));
+            QVERIFY(!host.createFolder(path));
             QVERIFY(QDir(m_root + u'/' + made).removeRecursively());
         }
-        QCOMPARE(QDir(m_root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(tree(), before);
         // A failing row must not make the missing parent or the part of the path before the NUL.
         QVERIFY(!QFileInfo::exists(m_root + QStringLiteral("/falta")));
         QVERIFY(!QFileInfo::exists(m_root + QStringLiteral("/nul")));
